The tool tip of an application row in the sequence list says nothing about the execution parameters the step carries, so someone comparing two steps that run the same application cannot tell from the tips how they differ. Please let the tip of an application step also list its execution parameters, as a group of their own below the outcome settings. Parameter names and values must read as they were typed. A step with many parameters or very long texts should still give a tip of reasonable size that makes clear something was left out. Command tips, and application steps without parameters, stay as they are.

The tip is an HTML table built by concatenation. In `text`, the outcome settings come first, and then `if (isCommand)` appends an empty three-cell row and the result of `commandRows`. There is no other branch, so for an application step the table goes straight from "Status To Sequence Status" to `tail()`. A command therefore shows how it is configured, while an application shows only what happens after it has run.

The missing data is already on the row. `SequenceElementItem` has a public `parameters` member, a `QMap<QString, QString>` described as the execution parameters, and the sequence list writes the step's show option into that same map. So the tip only has to read the map; nothing needs to be stored or computed elsewhere. I add an `else` branch beside the command branch that appends the parameters, and the command branch keeps producing the same HTML.

The obvious route is to call `row(key, value)` for each entry, but `row` treats its two arguments differently: it passes `value` through `TextBoundary::toHtml` and inserts `caption` unchanged. That suits the translated captions it gets today, but a parameter name is data. A parameter named `A<B` would put a bare `<` into the table and could be read as the start of a tag. I escape the name before handing it over as the caption. Escaping inside `row` instead would change the result for any translated caption that contains an ampersand or an entity, and `row` is a public function, so I leave its behaviour alone and write the rule down in a comment above it.

Size is the second concern. Every other part of the tip has a fixed number of rows, but a map can hold any number of entries. I cap the group at 12 parameters and close it with a line saying how many more there are. The map iterates in key order, so which 12 appear depends only on the names and two similar steps stay comparable. Listing everything would be simpler, but a tip cannot be scrolled, so whatever falls off the screen would vanish without a hint.

Long texts need a bound as well, because a path without spaces gives the layout nowhere to wrap and stretches the table. I keep texts of up to 81 characters whole. For a longer one I show the first 40 characters, an ellipsis and the last 40, which is again 81. Cutting the middle rather than the end is deliberate: in a path the file name is at the end, and that is often the part that differs between two steps. The cut counts UTF-16 units, so it could in principle split a surrogate pair, which would spoil one displayed character and nothing else.

The order of shortening and escaping matters. Shortening must come first, on the raw text; otherwise the cut could land inside an entity such as `&amp;` and leave a broken fragment in the tip. For values this follows naturally, since `row` escapes whatever it is given. For names I apply `toHtml` to the already shortened name.

Take an application step whose map holds one entry, `Limit` with the value `<5`. At present neither text occurs in the tip. With the new branch, the outcome rows are followed by the empty separator row, a line reading "Execution Parameters" across all three cells, and then `<tr><td>\tLimit\t</td><td>:</td><td>\t&lt;5\t</td></tr>`. With 14 entries, the tip shows the first 12 by key and then "and 2 more". A value of 100 characters loses its middle 20 to the ellipsis.

An application step with an empty map must give exactly the tip it gives now, so the helper returns an empty string before it adds the separator or the heading. An entry whose value is empty still gets its row with a blank value cell, because the fact that the parameter exists is information in itself. The empty three-cell row is now needed in two places, so I move the literal into a small helper that the command branch uses too, with the same characters as before. The heading and the closing line go through the file's own `tr`, so they share the translation context of the other captions.

The helpers can live in the anonymous namespace next to `tr`. They call only `SequenceListViewTip::row`, which is public, and `TextBoundary::toHtml`, so the class declaration does not have to change. The commands palette composes its tip from `head`, `commandRows` and `tail`, none of which I alter, so it is unaffected. The description at the top of the file does need an update, because it says captions are translated and inserted as they are, which no longer covers parameter names.

A test should pin down an application step with no parameters, whose tip must not contain the heading, and one with `A<B` as a name, whose tip must contain `A&lt;B`. It should also try 12 and 13 entries, where only the second gives "and 1 more", and values of 81 and 82 characters, where only the second gets an ellipsis. A command step with an entry in `parameters` should show no parameter group.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML tool tip of an application or command row by concatenation: text checks the
  * row's kind, head opens a table with a centred blue caption, row adds one caption and value line
- * per setting, commandRows adds a command's own settings, and tail closes the table. Each value
- * passes through TextBoundary::toHtml before it is inserted, while captions are translated and
- * inserted as they are.
+ * per setting, commandRows adds a command's own settings, parameterRows adds an application
+ * step's execution parameters, and tail closes the table. Each value passes through
+ * TextBoundary::toHtml before it is inserted, while captions are translated and inserted as they
+ * are. The name of an execution parameter is data, so it is escaped before it becomes a caption.
  */
 #include "sequencelistviewtip.h"
 
@@ -12,14 +13,58 @@
 #include "textboundary.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
+
+// A tool tip cannot be scrolled, so the parameters in it are limited in number and in length.
+constexpr int MaxParameterRows = 12;
+constexpr int MaxParameterLength = 81;
 
 // Translates in the "SequenceListViewTip" context, so these free helpers share one translation
 // context without the class being a QObject.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SequenceListViewTip", text);
+}
+
+// An empty three-cell row between two groups of settings.
+QString separatorRow()
+{
+    return QStringLiteral("<tr><td> </td><td> </td><td> </td></tr>");
+}
+
+// One line across all three cells; the text is inserted as it is.
+QString spanningRow(const QString &caption)
+{
+    return QStringLiteral("<tr><td colspan='3'>\t%1\t</td></tr>").arg(caption);
+}
+
+// A long text loses its middle, so that the file name at the end of a path stays readable.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxParameterLength)
+        return text;
+    const int half = (MaxParameterLength - 1) / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// The execution parameters in key order under a heading; empty for a step without any.
+QString parameterRows(const QMap<QString, QString> &parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    QString html = separatorRow() + spanningRow(tr("Execution Parameters"));
+    int shown = 0;
+    for (auto it = parameters.cbegin(); it != parameters.cend() && shown < MaxParameterRows; ++it) {
+        // Shortened before it is escaped, so that no entity is cut in two.
+        html += SequenceListViewTip::row(TextBoundary::toHtml(shortened(it.key())),
+                                         shortened(it.value()));
+        ++shown;
+    }
+    if (parameters.size() > shown)
+        html += spanningRow(tr("and %1 more").arg(parameters.size() - shown));
+    return html;
 }
 
 } // namespace
@@ -34,6 +79,8 @@
         .arg(kind, TextBoundary::toHtml(name));
 }
 
+// Only the value is escaped here: a caption that is not a fixed text has to be escaped by the
+// caller.
 QString SequenceListViewTip::row(const QString &caption, const QString &value)
 {
     return QStringLiteral("<tr><td>\t%1\t</td><td>:</td><td>\t%2\t</td></tr>")
@@ -83,10 +130,11 @@
             + row(tr("Save Results On Pass"), yesNo(step->saveResultsOnPass))
             + row(tr("Status To Sequence Status"), yesNo(step->statusToSequenceStatus));
     if (isCommand) {
-        // An empty three-cell row separates the step's outcome settings from the command's own
-        // settings.
-        html += QStringLiteral("<tr><td> </td><td> </td><td> </td></tr>");
+        // The separator keeps the step's outcome settings apart from the command's own settings.
+        html += separatorRow();
         html += commandRows(step->sequenceCommand());
+    } else {
+        html += parameterRows(step->parameters);
     }
     return html + tail();
 }
